ConvertYCbCrToBGRABand decodes every picture with BT.709 coefficients, even when the source's yCbCrMatrix attachment says "ITU_R_601_4" or "ITU_R_2020". Saturated colours in such pictures come out visibly wrong, although the buffer states how it was encoded. The conversion should follow the attachment for these two names, in both video and full range. A source with no matrix attachment, with "ITU_R_709_2", or with a name the converter does not know must still be accepted and must give the same pixels as today. This changes only the YCbCr matrix; there is no conversion of primaries or transfer function.

The coefficient choice in ConvertYCbCrToBGRABand depends on one thing, the source's range. Two static matrices, video and full, are built by MatrixFor, and IsFullRange on the source's format picks between them. MatrixFor has the BT.709 luma weights 0.2126, 0.7152 and 0.0722 written straight into its arithmetic, so no input can lead to any other standard.

The buffer, however, already carries the missing information. PixelBuffer has ColorAttachments, and their yCbCrMatrix string is documented with the values "ITU_R_709_2", "ITU_R_601_4" and "ITU_R_2020", or empty when it is not set. The converter never consults it, so a picture tagged as BT.601 is silently decoded as if it were BT.709. The call still returns true, which means the caller gets no hint that the colours are off.

A full-range example shows the size of the error. Pure green encoded with BT.601 is about Y 150, Cb 44, Cr 21, so the chroma differences are -84 and -107. With the BT.709 factors, green becomes 150 + 0.1873 * 84 + 0.4681 * 107, about 215.8, which rounds to 216, while red and blue both clamp to 0. With the BT.601 factors, green is 150 + 0.3441 * 84 + 0.7141 * 107, about 255.3, which clamps to 255. Red is 0 and blue is 1. A clearly dimmed green therefore becomes the full green that was encoded.

Red shows the error in a different channel. BT.601 full-range red is about Y 76, Cb 85, Cr 255, with differences -43 and 127. Today this gives red 255, green 25 and blue 0, because the BT.709 factor for Cr in the green channel is too small to cancel the luma. With the BT.601 factors the result is red 254, green 0 and blue 0. The remaining step in red comes from rounding the 8-bit input.

Neutral colours hide the problem. When Cb and Cr are both 128, the differences are zero, and all three channels equal the scaled luma whatever the matrix is. Video white at 235 gives 219 * 76309 plus the rounding half, which shifts down to 255 under any of the standards. A check that uses only greys would therefore pass before and after, so saturated colours are what has to be examined.

The formulas in MatrixFor are already general. The factor for Cr in red is 2 * (1 - Kr), the factor for Cb in blue is 2 * (1 - Kb), and the two green factors divide by Kg. Only the weights are specific to BT.709. I therefore pass the weights in as a small LumaWeights struct and keep the shape of the arithmetic. The alternative is to write out finished 16.16 multipliers for each standard and range, but that gives many opaque integers to check by hand, whereas three weights per standard can be compared directly with the published definitions.

Identical output for BT.709 matters most, since it is also the fallback. I keep green as an explicit weight instead of computing it as one minus the other two. That way each expression has the same operands in the same order as the present one, and lround receives the same doubles. Deriving green could differ in the last bit of a double, which would almost certainly round to the same integer, but it is simpler not to have to argue the point. Writing all three weights does allow a typing error, so a static_assert checks that each set sums to 1 within a small tolerance.

For selection I add MatrixOf, which takes the source and returns a reference to the right coefficients. It holds one MatrixPair per standard, with video and full members, as function-local statics. Their initialisation is thread-safe in C++, just like that of the two statics in use now, and nothing writes to them afterwards. The attachment is only read through the const reference, so bands of one picture can still be converted on different threads, provided nobody rewrites the attachments meanwhile. The string comparison happens once per band, which is negligible next to the pixel work.

The fallback needs a deliberate decision. Rejecting a source whose matrix name is unknown would make ConvertsYCbCrToBGRA return false for buffers it accepts today, and both the scaler and the share-screen view ask that function before they convert. I leave the acceptance test alone and treat empty and unrecognised names as BT.709, which is what happens now. A short comment beside the function records this, because a reader might otherwise expect the attachment to be part of the check.

I also considered guessing BT.601 for small untagged pictures, as some players do. That would change results for sources that say nothing about their matrix, and the guess would often be wrong for captured windows, which can be any size. Following an explicit tag and otherwise keeping the present default is easier to predict.

The new factors have to fit the 32-bit arithmetic in Pixel. The largest is BT.2020's factor for Cb in blue at video range, 1.8814 * 255 / 224, or about 2.14, which is roughly 140,000 in 16.16. Multiplied by a difference of at most 128 in magnitude, that is about 18 million. The luma term reaches a little over 18 million for a sample of 255 at video range. The sum stays below 37 million, far inside int32_t, so neither the types nor the shift need to change, and the existing clamp still handles out-of-range triples.

Two limits should be plain. For BT.2020 this undoes only the matrix: the resulting RGB keeps its wide primaries and its transfer function, and mapping those to a display is a separate job. Also, the view converts a range of rows into its target, so rows it leaves alone probably keep colours from an earlier frame. If a stream switched its matrix tag midway without a full repaint, old and new rows could disagree; whether the view can meet that case still has to be checked.

Several comments need attention as well. The overview at the top speaks of one of two coefficient sets chosen by range, which stops being true, and the formula comment gives the BT.709 numbers as if they were the only ones. I rewrite the formula with the member names and give a small table of factors per standard. The public header still describes the input as BT.709. That stays right for untagged sources but becomes too narrow, so its wording should be widened separately.

A test should convert the green and red triples above from a full-range buffer tagged "ITU_R_601_4" and expect the values given, allowing one step at most. It should do the same for a saturated BT.2020 colour, and repeat one case at video range so that both members of a pair are used. The fallback deserves an exact comparison: the same planes with an empty attachment, with "ITU_R_709_2" and with an invented name must produce byte-identical output, and all three calls must return true.

@@ -1,7 +1,8 @@
 /*
  * Converts bands of rows of a two-plane YCbCr picture into 32-bit pixels with integer arithmetic.
- * ConvertYCbCrToBGRABand checks the pair, trims the band, picks one of two coefficient sets by the
- * source's range and hands the rows to the AVX2 or the portable build. Both run the same inlined
+ * ConvertYCbCrToBGRABand checks the pair, trims the band, picks a coefficient set by the source's
+ * matrix attachment (BT.709, BT.601 or BT.2020; BT.709 when it names none of them) and its range,
+ * and hands the rows to the AVX2 or the portable build. Both run the same inlined
  * chain, which settles the chroma width once per band, finds the plane rows and ends in Pixel. The
  * shared state is constants built on first use, so bands with different rows do not touch each
  * other's output.
@@ -11,20 +12,42 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace ZolmarenScreen::Platform {
 namespace {
 
-// R = Y' + 1.5748 Cr', G = Y' - 0.1873 Cb' - 0.4681 Cr', B = Y' + 1.8556 Cb',
+// What red, green and blue each add to luma, as the standard defines it. Green is written out
+// rather than taken as the rest, so each set reads as the standard prints it.
+struct LumaWeights {
+  double red, green, blue;
+};
+
+constexpr LumaWeights kBt709 = {0.2126, 0.7152, 0.0722};
+constexpr LumaWeights kBt601 = {0.299, 0.587, 0.114};
+constexpr LumaWeights kBt2020 = {0.2627, 0.6780, 0.0593};
+
+constexpr bool SumToOne(const LumaWeights& w) {
+  const double sum = w.red + w.green + w.blue;
+  return sum > 1 - 1e-9 && sum < 1 + 1e-9;
+}
+static_assert(SumToOne(kBt709) && SumToOne(kBt601) && SumToOne(kBt2020), "luma weights must sum to 1");
+
+// R = Y' + rCr Cr', G = Y' - gCb Cb' - gCr Cr', B = Y' + bCb Cb',
 // with Y' and the chroma differences scaled to full range first; all in
-// 16.16 fixed point, rounded once at the end.
+// 16.16 fixed point, rounded once at the end. Before that scaling the
+// factors are:
+//            rCr     gCb     gCr     bCb
+//   BT.709   1.5748  0.1873  0.4681  1.8556
+//   BT.601   1.4020  0.3441  0.7141  1.7720
+//   BT.2020  1.4746  0.1646  0.5714  1.8814
 struct Matrix {
   // The five multipliers are 16.16; yOffset alone is a plain sample value, subtracted before
   // scaling.
   int32_t yScale, yOffset, rCr, gCb, gCr, bCb;
 };
 
-Matrix MatrixFor(bool fullRange) {
+Matrix MatrixFor(const LumaWeights& w, bool fullRange) {
   // Video luma spans 219 steps and chroma 224, so both are stretched to 255: 255 / 219 * 65536
   // rounds to 76309.
   const double luma = fullRange ? 1.0 : 255.0 / 219.0;
@@ -32,15 +55,43 @@
   auto fixed = [](double v) { return int32_t(std::lround(v * 65536.0)); };
   return {fixed(luma),
           fullRange ? 0 : 16,
-          fixed(2 * (1 - 0.2126) * chroma),
-          fixed(2 * 0.0722 * (1 - 0.0722) / 0.7152 * chroma),
-          fixed(2 * 0.2126 * (1 - 0.2126) / 0.7152 * chroma),
-          fixed(2 * (1 - 0.0722) * chroma)};
+          fixed(2 * (1 - w.red) * chroma),
+          fixed(2 * w.blue * (1 - w.blue) / w.green * chroma),
+          fixed(2 * w.red * (1 - w.red) / w.green * chroma),
+          fixed(2 * (1 - w.blue) * chroma)};
+}
+
+// One standard's coefficients for both ranges.
+struct MatrixPair {
+  Matrix video, full;
+};
+
+MatrixPair PairFor(const LumaWeights& w) {
+  return {MatrixFor(w, false), MatrixFor(w, true)};
+}
+
+// The coefficients for the source's matrix attachment and range. An empty attachment, or a name
+// not known here, means BT.709. Only the matrix is followed: primaries and transfer function pass
+// through as they are.
+const Matrix& MatrixOf(const PixelBuffer& source) {
+  static const MatrixPair bt709 = PairFor(kBt709);
+  static const MatrixPair bt601 = PairFor(kBt601);
+  static const MatrixPair bt2020 = PairFor(kBt2020);
+  const std::string& name = source.Attachments().yCbCrMatrix;
+  const MatrixPair* pair = &bt709;
+  if (name == "ITU_R_601_4") {
+    pair = &bt601;
+  } else if (name == "ITU_R_2020") {
+    pair = &bt2020;
+  }
+  return IsFullRange(source.Format()) ? pair->full : pair->video;
 }
 
 [[gnu::always_inline]] inline uint32_t Pixel(int32_t y, int32_t cb, int32_t cr, const Matrix& m) {
   // 32768 is one half in 16.16, so the later shift rounds to nearest. Video white, 235, gives 219
   // * 76309 = 16711671; without the half it would shift down to 254, with it to 255.
+  // The largest factor is BT.2020's bCb at video range, about 2.14 in 16.16; with it the sums
+  // below stay under 37 million in magnitude, well inside int32_t.
   const int32_t base = (y - m.yOffset) * m.yScale + 32768;
   // Some YCbCr triples lie outside RGB; unclamped, they would spill into the neighbouring bytes of
   // the packed pixel.
@@ -118,6 +169,8 @@
 
 }  // namespace
 
+// The matrix attachment plays no part in this check: a source whose matrix name is unknown still
+// converts, as BT.709.
 bool ConvertsYCbCrToBGRA(const PixelBuffer& source, const PixelBuffer& destination) {
   return IsBiPlanarYCbCr(source.Format()) && destination.Format() == PixelFormat::BGRA &&
          source.Width() == destination.Width() && source.Height() == destination.Height() && source.Width() > 0 &&
@@ -130,8 +183,8 @@
   // With begin as the lower bound, a reversed or out-of-picture band becomes an empty one, which
   // still returns true. At height 1080, rows 1000 to 1200 become 1000 to 1080.
   end = std::clamp(end, begin, destination.Height());
-  static const Matrix video = MatrixFor(false), full = MatrixFor(true);
-  const Matrix& m = IsFullRange(source.Format()) ? full : video;
+  // Chosen once per band; every band of a picture reads the same attachment and so agrees.
+  const Matrix& m = MatrixOf(source);
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
   if (HaveAvx2()) {
     Avx2Rows(source, destination, begin, end, m);
